The multi-frame loop cases only have sound near the start of the range, so losing the last frame's sound would go unnoticed. Cover loops whose sound starts in the last frame, and a half-second loop. Report a silent recording as silence, not as an empty onset list.

The present rows check how long a pass lasts, but every range of more than one frame sounds before its last frame. In "two frames" the click is in frame 25 and frame 26 is silent. In "24 frames" the 100 ms burst starts with frame 25 and is over long before frame 48. If the player kept the loop's timing but dropped the sound of the last frame, the onsets in these rows would stay where they are. Only "one frame" would notice, because its single frame is both the first and the last.

Moving the range is enough to close this gap, since the existing onset measurement does not care where in a pass the sound starts. Frame 25 begins at one second, so the range 14 to 25 puts the burst's onset at the start of its last frame. In the clicks clip frame 25 also carries a click, so the range 24 to 25 does the same for a short loop. I prefer this to measuring how long each burst is heard, because that would need a new tolerance for the device's block size. I also want 25 to 36, which has the same length as 14 to 25 but sounds at its start. If only 14 to 25 fails, the last frame is suspect rather than the half-second length.

For 14 to 25 a pass is 12 frames, or 24000 sample frames at 48000 Hz and 24 frames per second. For 24 to 25 it is 4000. Both ranges hold one onset per pass, so the onset spacing should equal the pass length, as in the present rows.

These rows make silence a likely form of failure, and the present message handles it poorly: with an empty `found`, the range 24 to 25 would give "a pass of 4000 samples; onsets " and then nothing. A separate check on `found` can name the frames instead. It cannot fail a run that passes today, because `exact` requires at least seven onsets. `found` holds the last attempt's onsets, so the message has to say that. A recording with some onsets at wrong intervals still reaches the existing message.

@@ -70,6 +70,13 @@
     QTest::newRow("two frames") << true << 25 << 26;
     QTest::newRow("24 frames") << false << 25 << 48;
     QTest::newRow("ending on the clip's last frame") << false << 217 << 240;
+    QTest::newRow("12 frames") << false << 25 << 36;
+    // The ranges of several frames above sound at their start and are silent
+    // in their last frame. Here the sound starts in the last frame (frame 25
+    // begins a second, and has a click in the other clip), so a pass that
+    // lasts its length but loses the sound of that frame is noticed too.
+    QTest::newRow("two frames, sound in the last") << true << 24 << 25;
+    QTest::newRow("12 frames, sound in the last") << false << 14 << 25;
 }
 
 void TestLoop::passesLastTheirLength()
@@ -137,6 +144,11 @@
             qInfo("attempt %d: onsets %s", attempt, qPrintable(describe(found)));
         player->close();
     }
+    // Silence is a fault of its own, not a pass of the wrong length.
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QString("no sound heard from frames %1 to %2 in the last attempt")
+                            .arg(start)
+                            .arg(end)));
     QVERIFY2(exact,
              qPrintable(
                  QString("a pass of %1 samples; onsets %2").arg(passSamples).arg(describe(found))));
